When a file dialog in the desktop file picker tests never opens, the helper that answers it fails, but the calling test carries on. It then waits for a pick that cannot finish and reads a result that does not exist. When a file to be chosen is missing, the dialog is accepted with its name anyway, which can leave the run stuck. A test should stop at the dialog step in both cases, with a failure that names the cause, and should leave no dialog open over a missing file. The tests should all find the dialog in the same way.

The helper `answerDialog` waits for the visible `platformFileDialog` inside an `ASSERT_TRUE`. In gtest, a fatal assertion returns from the function that contains it and from nothing else, and the helper's own comment admits that the calling test goes on. The calls in the tests are plain statements such as `answerDialog({note});`, so the next thing a test does after a failed wait is to run the pick.

That next step is harmful. `runTask` waits up to 20000 ms by default for the coroutine, and a pick whose dialog never appeared has little chance of finishing. After the timeout it still returns `std::move(*value)`, and `value` is then an empty `std::optional`, which is undefined behaviour. The useful message, that no dialog opened, may therefore be followed by a crash or by misleading failures about the result.

There is a second way to get stuck in the same helper. It types the names of `files` and calls `accept()` without asking whether those files exist. `QFileDialog` answers a missing file with a warning box in a nested event loop when it is set to choose existing files, which the picker probably does. Nothing closes that box, so `accept()` would not return, and the timeout in `runTask` would not help because the test has not got that far. The `notes.txt` file is a realistic source of this, because the result of the `open()` call that creates it is ignored.

For the first problem I wrap each `answerDialog` call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of carrying a fatal failure from a helper to its caller. Returning a `bool` from the helper would also work, but then each caller would need its own assertion around it, and the fatal assertions inside the helper would no longer be allowed. Changing `runTask` is no substitute either: it sits in the shared test support, and it would still spend its timeout on a pick that is already known to be lost.

For the second problem the helper checks every entry of `files` before it touches the dialog's directory. On a missing file it rejects the dialog first and then calls `FAIL()` with the path. The order matters, because the search goes through all top-level widgets of the process, and a dialog left visible could be taken by a later test for its own. An empty `files` list still means cancel and returns before this check, so the cancelled pick behaves as it does today.

The search loop itself exists three times: in the helper, in the test that deletes the dialog, and in the save dialog test. I move it into `visibleDialog()`, which returns the dialog, or null when `qWaitFor` gives up. The function returns a pointer, so it cannot use a fatal assertion itself. Each of its callers checks the pointer with `ASSERT_NE` before using it. The test that deletes the dialog and the one that inspects the save dialog already stop correctly today, and they keep doing so with a shorter wait block. The condition stays the same: the object name must match and the widget must be visible.

Take `answerDialog({note})` with no dialog appearing. Today the wait fails, the test goes on to `runTask`, spends up to 20 seconds there and then dereferences an empty optional. With the change, `visibleDialog()` returns null, the assertion in the helper fails, and the test ends at that call. Now take `answerDialog({first, second})` where `one.png` was not written. Today the text `"one.png" "two.png"` is typed and accepted, with the probable warning box as the result. With the change, the dialog is rejected and the failure message carries the full path of `one.png`.

When every dialog opens and every file exists, the answers given are the same as before, so the existing expectations about paths, sizes and the refused type should hold unchanged. Stopping early destroys a task that has not finished, but the tests with their own wait already do that when their assertion fails, so this adds no new kind of exit. I add no separate test for the failure paths, since they only run when the picker or the temporary folder is broken.

@@ -32,13 +32,12 @@
         return path;
     }
 
-    // Answers the open file dialog with `files` (accepting) or cancels it.
-    static void answerDialog(const QStringList &files)
+    // The visible file dialog of the pick under way, or null when none opens in time.
+    static QFileDialog *visibleDialog()
     {
         QFileDialog *dialog = nullptr;
-        // Waits with the event loop running, so the dialog may still be about to open. A failed
-        // ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
+        // Waits with the event loop running, so the dialog may still be about to open.
+        const bool opened = QTest::qWaitFor([&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 // The visibility check passes over a dialog from an earlier pick that is closed
                 // but not yet deleted.
@@ -46,10 +45,28 @@
                     dialog = qobject_cast<QFileDialog *>(w);
             }
             return dialog != nullptr;
-        }));
+        });
+        return opened ? dialog : nullptr;
+    }
+
+    // Answers the open file dialog with `files` (accepting) or cancels it. A fatal failure leaves
+    // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: a pick whose dialog was
+    // not answered must not be awaited.
+    static void answerDialog(const QStringList &files)
+    {
+        QFileDialog *dialog = visibleDialog();
+        ASSERT_NE(dialog, nullptr) << "no file dialog opened";
         if (files.isEmpty()) {
             static_cast<QDialog *>(dialog)->reject();
             return;
+        }
+        // Accepting a missing file can bring up a message box that nothing closes. The dialog is
+        // cancelled first, so that no later test finds it still open.
+        for (const QString &f : files) {
+            if (!QFileInfo::exists(f)) {
+                static_cast<QDialog *>(dialog)->reject();
+                FAIL() << "the file to choose does not exist: " << f.toStdString();
+            }
         }
         QStringList quoted;
         for (const QString &f : files)
@@ -118,7 +135,7 @@
     // answered before runTask.
     QCoro::Task<std::optional<QString>> picked =
         picker.pickFile(QStringLiteral("Signed handover note"), {QStringLiteral("png"), QStringLiteral("pdf")});
-    answerDialog({note});
+    ASSERT_NO_FATAL_FAILURE(answerDialog({note}));
     const std::optional<QString> path = runTask(std::move(picked));
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(QFileInfo(*path).canonicalFilePath(), QFileInfo(note).canonicalFilePath());
@@ -129,26 +146,20 @@
     // refusal is about the type and not about a missing file.
     QFile(other).open(QIODevice::WriteOnly);
     QCoro::Task<std::optional<QString>> refused = picker.pickFile(QStringLiteral("Note"), {QStringLiteral("pdf")});
-    answerDialog({other});
+    ASSERT_NO_FATAL_FAILURE(answerDialog({other}));
     // The coroutine keeps its exception until it is awaited, so the throw shows here and not at
     // the pickFile call.
     EXPECT_THROW(runTask(std::move(refused)), std::runtime_error);
     QCoro::Task<std::optional<QString>> cancelled = picker.pickFile(QStringLiteral("Note"), {});
-    answerDialog({});
+    ASSERT_NO_FATAL_FAILURE(answerDialog({}));
     EXPECT_FALSE(runTask(std::move(cancelled)).has_value());
 
     // A dialog that goes away with its window ends the pick as cancelled, not never.
     QCoro::Task<std::optional<QString>> orphaned = picker.pickFile(QStringLiteral("Note"), {});
-    QFileDialog *open = nullptr;
     // answerDialog is no help here, since the dialog must vanish without being accepted or
     // rejected.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("platformFileDialog") && w->isVisible())
-                open = qobject_cast<QFileDialog *>(w);
-        }
-        return open != nullptr;
-    }));
+    QFileDialog *open = visibleDialog();
+    ASSERT_NE(open, nullptr) << "no file dialog opened";
     delete open;
     EXPECT_FALSE(runTask(std::move(orphaned), 2000).has_value());
 }
@@ -159,7 +170,7 @@
     const QString first = picture(QStringLiteral("one.png"), QSize(2400, 1200));
     const QString second = picture(QStringLiteral("two.png"), QSize(300, 300));
     QCoro::Task<QStringList> picked = picker.pickImages(QStringLiteral("Receipt evidence"), 1200);
-    answerDialog({first, second});
+    ASSERT_NO_FATAL_FAILURE(answerDialog({first, second}));
     const QStringList prepared = runTask(std::move(picked));
     ASSERT_EQ(prepared.size(), 2);
     // Sizes are looked up in a list, so the order in which the dialog returns its files is not
@@ -184,14 +195,8 @@
     request.filter = QStringLiteral("PDF document (*.pdf)");
     request.startFolder = folder;
     QCoro::Task<std::optional<QString>> chosen = picker.pickSaveFile(request);
-    QFileDialog *dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("platformFileDialog") && w->isVisible())
-                dialog = qobject_cast<QFileDialog *>(w);
-        }
-        return dialog != nullptr;
-    }));
+    QFileDialog *dialog = visibleDialog();
+    ASSERT_NE(dialog, nullptr) << "no file dialog opened";
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder).canonicalPath());
     EXPECT_EQ(dialog->nameFilters(), QStringList{request.filter});
